The element group reader tests describe a loaded window by the ids of its groups and members alone. Every group and member also records the line and column of its start tag, and diagnostics about them rely on that. The description shows neither number, so a wrong place goes unnoticed, and two items with the same id look alike. Let the description include places on request, and check them for items on separate lines, for a member after a rejected one, for nested elements and for a group after a dropped one. Descriptions made without the request must stay as they are.

`Describe` turns a `CInterfaceWindowInfo` into a list of strings, one per group, built from `group->GetInfo().Id`, a colon, and the `Id` of each member. Those ids are the only thing it takes from the records. Both kinds of record also have a `Source` of type `CSourcePlace`, documented as the line and column of the item's start tag, so that later problems can be reported at the right spot. If the reader stored a parent's place there, or none at all, the text from `Describe` would be the same.

The gap also weakens any comparison in which one id occurs twice. Take a group A that holds an unusable `Element` X without a `Position`, followed by a good X. The present text is "A: X" whichever of the two was kept. With places, and with the group on line 2, the unusable X on line 3 and the good one on line 4 after one space, the text is "A@2:1: X@4:2". That string can only come from the second X.

I prefer an option on `Describe` to a separate loop that inspects `Source`. The function already walks groups and members in stored order, so one string covers order, identity and place together, and a failure shows them together. The option is a `bool withPlaces` that defaults to false, so `Describe(info)` still yields "A: X" and existing expectations need no change. A small lambda, `label`, formats an id either alone or as id, at sign, line, colon and column, and it serves groups and members alike.

For the expected values I want literal numbers. Computing them by searching the loaded text would repeat the line and column counting in the test, and a mistake shared by both sides could go unnoticed. Literals are only practical if they do not depend on the length of the window markup that `Read` puts in front of the groups. Each row therefore starts with a line break: the markup stays on line 1, the first group starts at line 2, column 1, and a change to that markup moves no expected column as long as it stays on one line.

The first row covers ordinary layout. Group A is on line 2, X follows two spaces on line 3, Y follows one tab on line 4, and group B follows four spaces on line 5. The result should be "A@2:1: X@3:3 Y@4:2" and "B@5:5:". The tab is deliberate: `CXmlNode::Column` counts characters, so a tab is worth one column and Y is at column 2, not at a tab stop. B has no members, which also fixes the form of an empty group, with the colon directly after its place.

The other rows concern items that do not end up in the result. The unusable X from above must not lend its place to the good one. An X nested inside another X is not a member, so the outer one at 3:1 is expected, not the inner one on line 4. A group with a repeated member id is dropped, and the group after it must report its own place, "B@3:3: X@4:1", not that of the dropped group.

White space between the items is the one new ingredient in the loaded text. I expect it to be harmless, since interface files are normally indented and `CXmlNode` even has `IsBlankText` so that strict readers can pass such nodes by. The places should not need a file on disk either: the node counts lines and columns from the source text itself, and `LoadText` takes its source path as an optional argument.

I leave a few things out. Places of items that come from an XML entity are documented as unknown, and characters outside the basic plane are a matter for the XML layer; both belong in tests of that layer. The comments that say what is checked and what the description looks like should mention places too, because the "Id: member member ..." form is no longer the only one.

@@ -1,5 +1,5 @@
 /*
- * Feeds small window definitions in XML to the loader and checks which element groups, members and
+ * Feeds small XML window definitions to the loader and checks which groups, members, places and
  * transparency values come out. The fixture's helpers build the group text, Read wraps it in a
  * window and loads it, and the tests inspect the CInterfaceWindowInfo it fills. No group is
  * attached here, so values are seen as the reader leaves them, before attaching brings them into
@@ -13,7 +13,8 @@
 namespace {
 
 // Reads a window whose `ElementGroups` holds the given text; the result
-// describes every group kept as "Id: member member ...".
+// describes every group kept as "Id: member member ...", on request with the
+// line and column where each of them is defined.
 class ElementGroupReader : public ::testing::Test
 {
 protected:
@@ -51,14 +52,17 @@
             .arg(id, extra, elements);
     }
     // Groups and members keep their stored order, so comparing the lists checks order too. A group
-    // without members gives "A:".
-    static QStringList Describe(const CInterfaceWindowInfo& info)
-    {
+    // without members gives "A:". With places every id is followed by "@line:column".
+    static QStringList Describe(const CInterfaceWindowInfo& info, bool withPlaces = false)
+    {
+        const auto label = [withPlaces](const QString& id, const CSourcePlace& source) {
+            return withPlaces ? QStringLiteral("%1@%2:%3").arg(id).arg(source.Line).arg(source.Column) : id;
+        };
         QStringList groups;
         for (const CInterfaceElementGroupPtr& group : info.ElementGroups) {
-            QString text = group->GetInfo().Id + u':';
+            QString text = label(group->GetInfo().Id, group->GetInfo().Source) + u':';
             for (const CInterfaceElementPtr& element : group->GetInfo().Elements)
-                text += u' ' + element->GetInfo().Id;
+                text += u' ' + label(element->GetInfo().Id, element->GetInfo().Source);
             groups << text;
         }
         return groups;
@@ -114,6 +118,50 @@
     }
 }
 
+// Groups and members record the line and column of their own start tag. Read keeps the window's
+// markup on line 1, so the line break that starts each row puts its first group at 2:1.
+TEST_F(ElementGroupReader, SourcePlaces)
+{
+    struct CRow
+    {
+        const char* Name;
+        QString Groups;
+        QStringList Expected;
+    };
+    const CRow rows[] = {
+        // The tab before Y counts as one column.
+        {"ItemsOnTheirOwnLines",
+         QStringLiteral("\n")
+             + Group(QStringLiteral("A"), QStringLiteral("\n  ") + Placeholder(QStringLiteral("X"))
+                                              + QStringLiteral("\n\t") + Placeholder(QStringLiteral("Y")))
+             + QStringLiteral("\n    ") + Group(QStringLiteral("B"), QString()),
+         {QStringLiteral("A@2:1: X@3:3 Y@4:2"), QStringLiteral("B@5:5:")}},
+        {"MemberAfterARejectedOne",
+         QStringLiteral("\n")
+             + Group(QStringLiteral("A"), QStringLiteral("\n<Element xsi:type='PlaceHolderElement' Id='X'/>\n ")
+                                              + Placeholder(QStringLiteral("X"))),
+         {QStringLiteral("A@2:1: X@4:2")}},
+        {"OuterOfTwoNestedElements",
+         QStringLiteral("\n")
+             + Group(QStringLiteral("A"),
+                     QStringLiteral("\n")
+                         + Placeholder(QStringLiteral("X"), QStringLiteral("\n") + Placeholder(QStringLiteral("X")))),
+         {QStringLiteral("A@2:1: X@3:1")}},
+        {"GroupAfterADroppedOne",
+         QStringLiteral("\n")
+             + Group(QStringLiteral("A"), Placeholder(QStringLiteral("X")) + Placeholder(QStringLiteral("X")))
+             + QStringLiteral("\n  ")
+             + Group(QStringLiteral("B"), QStringLiteral("\n") + Placeholder(QStringLiteral("X"))),
+         {QStringLiteral("B@3:3: X@4:1")}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        CInterfaceWindowInfo info;
+        ASSERT_TRUE(Read(row.Groups, info));
+        EXPECT_EQ(Describe(info, true), row.Expected);
+    }
+}
+
 // A group id that another item of the window uses fails the whole window.
 TEST_F(ElementGroupReader, GroupIdIsUniqueInTheWindow)
 {
